The duck boss's wave attacks are hard to tune. The angles, number, shape and prototype of one attack's waves are spread over loose constants, function bodies and call arguments. The shake figures are bare numbers, and the stage-2 slam and the stage-3 slams each carry their own copy of the same lookups and the same closing steps. Rewrite this so that each wave attack is described in one place and the slams share what they have in common. The fight must play as it does today: same waves, shakes, sounds, random start and failure cases.

The duck boss has three kinds of wave attack here: the stage-2 ring, the stage-3 sweeps and the stage-3 fans. All three are the same thing in principle, a number of waves at evenly spaced angles, cloned from one prototype and leaving the boss with one shape. The code writes that idea down in three different ways, and this is the awkwardness I want to remove.

The ring is given by kRing for the shape, kRingWaves for the count and kRingSpacing for the step, while its prototype is chosen inside DuckBossStage2Slam. The sweep has kSweep, an edge angle and a step, and no count at all. The fan has kFan and kFanSpacing, but its first angle and count are call arguments in DuckBossStage3SlamA and DuckBossStage3SlamB, written as -2.0f * kFanSpacing with 5 and -1.5f * kFanSpacing with 4. To learn what one attack sends, I have to read at least two places.

The sweep is the least direct of them. Its end is worked out from the sign of the step and a comparison with kSweepEdge, so the number of waves is an indirect result. If somebody sets kSweepStep to 15, the upward sweep goes -80, -65 and so on to 70, and then to 85, because 70 has not reached the edge. The sweep then overshoots its stated edge by five degrees, and nothing near the constants says so.

The slams have a second problem, which is duplication. SlamFan and DuckBossStage2Slam both fetch the boss's Transform and AudioComponent, the CameraShakeComponent and a wave prototype, and both check them. Both then end in the same order: the waves, the shake, the sound. They differ only in data, namely the figures, the prototype, the sound event and whether the shake starts afresh. The shake figures themselves, 1.0, 1.0, 30.0 and 0.2, 0.5, 60.0, stand as unnamed arguments.

My solution is to make the description a value. A WavePattern holds the prototype name, the WaveShape, the first angle, the spacing and the count, and it can give the angle of wave k and of the last wave. A SlamPlan holds a WavePattern together with the shake figures, a flag for a fresh shake and the sound. Everything that distinguishes one attack from another is then in constants at the top, and the functions below only carry it out.

I considered merging the two slams into one function with switches for the collider and the burst. I decide against it, because the stage-2 slam has work of its own between its checks and its waves: it places the slam collider under the boss and may raise a burst. One function would need options that only one caller uses. Splitting the shared work into a gathering step, PartsOf, and an acting step, Strike, leaves room for that work in between and keeps the rule that a failing leaf does nothing first.

The split has to respect that rule exactly. PartsOf only looks things up, and the SlamParts it returns tests false if any of the four is missing. The stage-2 slam still checks its Collider and the slam prototype in the same condition, before it clones anything. The existing burst check and the cloning stay between that condition and Strike, so the clones are still made in the order slam collider, burst, waves. The random number is also still drawn only after all the checks have passed, and once per slam.

The shake needs care, because the two stages treat it differently on purpose. Stage 2 calls StartShake, which also clears isShaking, so that the camera routine starts a new shake. The fans call ChangeShake, and a shake already running goes on with the new figures. Folding both into one call would change how the fight feels, so I carry the difference as freshShake in the plan, true for the ring and false for both fans.

For the sweeps, the task classes keep their state in m_angle and m_timer, which their header declares, so I work with those and do not introduce a wave index. The pattern becomes a constant templated on Direction: first angle -80 times Direction, spacing 10 times Direction, count 17. OnInitialize takes the first angle from it, and Sweep compares m_angle with the pattern's last angle. The comparison still depends on the sign of the spacing, because the downward sweep approaches its end from above.

Checking the upward sweep by value: today it starts at -80, adds 10 after each wave and succeeds once the angle is at least 80, which is the seventeenth wave. With the pattern, the last angle is -80 + 10 * 16 = 80, so the same wave ends it. For Direction -1 the first angle is 80 and the last is 80 - 160 = -80, which matches today's test against -kSweepEdge. All of these are whole numbers that a float holds exactly, so neither the sum nor the comparison drifts.

The slams work out the same way. Today SlamB starts at -1.5 * 25 = -37.5 and sends waves at -37.5, -12.5, 12.5 and 37.5. FanSlam(-37.5f, 4) gives exactly these. For the ring, if the random value modulo 45 is 7, today's angles are 7, 52, 97 and so on up to 322. The plan gives 0 to 315 in steps of 45, and Strike adds the turn of 7 to each, with the same results.

The timer logic of the sweep stays as it is. It is reset to kSweepInterval after a wave, without carrying over the time by which it ran past zero, so a long frame delays the sweep slightly. That could be improved, but it would change on which ticks waves appear, and this work is meant to leave the fight alone. I would treat it as a separate decision about the boss's timing.

No leaf changes its name or signature, so the tree registration has nothing to follow. The frog boss's hand rise also calls DuckBossStage3WaitForGround, and that function has no part in wave patterns or slam plans, so I do not touch it. The new types and constants are local to this source, and the sound events and WaveShape they use come from headers it already includes.

Tests should pin the results, not the structure. For each sweep direction, ticking until success should give seventeen waves, with first and last angles at opposite ends. SlamA should give five waves from -50 to 50 and SlamB four from -37.5 to 37.5, both leaving isShaking as they found it, while the stage-2 slam clears it and spaces eight waves by 45 degrees. A stage-2 slam without a Collider, and a fan without an AudioComponent, should fail with no clones, no queued sound and an unchanged shake.

@@ -26,20 +26,55 @@
 constexpr float kLargeBurstHeight = 4.0f;
 /// Waves move until something ends them.
 constexpr float kEndlessWave = -1.0f;
-constexpr Leaf::WaveShape kRing{5.0f, 0.6f, 10.0f};
-constexpr Leaf::WaveShape kSweep{35.0f, 0.6f, 25.0f};
-constexpr Leaf::WaveShape kFan{40.0f, 3.1f, 25.0f};
-
-/// The stage-2 ring: eight waves 45° apart, the first at one of 45 whole angles from 0.
-constexpr int kRingWaves = 8;
-constexpr float kRingSpacing = 45.0f;
+
+/// The waves of one attack: clones of the named prototype that leave the boss in the given shape,
+/// at count angles in degrees, spacing apart from the first on.
+struct WavePattern
+{
+    const char* prototype;
+    Leaf::WaveShape shape;
+    float first;
+    float spacing;
+    int count;
+
+    constexpr float Angle(int k) const { return first + spacing * static_cast<float>(k); }
+    constexpr float Last() const { return Angle(count - 1); }
+};
+
+/// A slam that sends all its waves at once, with its camera shake and its sound.
+struct SlamPlan
+{
+    WavePattern waves;
+    float shakeSeconds;
+    float shakeAmplitude;
+    float shakeFrequency;
+    /// Starts the shake anew; otherwise a shake already running goes on with the new figures.
+    bool freshShake;
+    SFX_Event sound;
+};
+
+/// The stage-2 ring: eight waves 45° apart, turned each slam by one of 45 whole angles from 0.
+constexpr SlamPlan kRingSlam{
+    {kSmallWave, {5.0f, 0.6f, 10.0f}, 0.0f, 45.0f, 8}, 1.0f, 1.0f, 30.0f, true, PLAY_BOSS_DUCK_SMALLSPLASH};
 constexpr int kRingStartAngles = 45;
-/// Seconds between two waves of a sweep, and the sweep's angles.
+
+/// The stage-3 sweeps: 17 waves from -80° to 80° for Direction 1, back for -1.
+template <int Direction>
+constexpr WavePattern kSweep{kSmallWave, {35.0f, 0.6f, 25.0f}, -80.0f * static_cast<float>(Direction),
+                             10.0f * static_cast<float>(Direction), 17};
+/// Seconds between two waves of a sweep.
 constexpr float kSweepInterval = 0.05f;
-constexpr float kSweepEdge = 80.0f;
-constexpr float kSweepStep = 10.0f;
-/// Degrees between two waves of a stage-3 fan.
-constexpr float kFanSpacing = 25.0f;
+
+/// A stage-3 fan: count big waves 25° apart from the first angle on.
+constexpr SlamPlan FanSlam(float first, int count)
+{
+    return {{kBigWave, {40.0f, 3.1f, 25.0f}, first, 25.0f, count}, 0.2f, 0.5f, 60.0f, false,
+            PLAY_BOSS_DUCK_BIGSPLASH};
+}
+constexpr SlamPlan kFanSlamA = FanSlam(-50.0f, 5);
+/// Its waves go between those of kFanSlamA.
+constexpr SlamPlan kFanSlamB = FanSlam(-37.5f, 4);
+
 /// How high a jump goes and how long the rise and the drop take.
 constexpr float kJumpHeight = 5.0f;
 constexpr float kRiseTime = 1.0f;
@@ -89,43 +124,67 @@
     return BT::BH_SUCCESS;
 }
 
-/// One tick of a sweep that moves by step degrees per wave: a wave each time the timer runs out,
-/// until the wave at the far edge.
-BT::Status Sweep(Blackboard* blackboard, float& angle, float& timer, float step, float dt)
+/// One tick of a sweep: the pattern's wave at the angle each time the timer runs out, until its
+/// last wave.
+BT::Status Sweep(Blackboard* blackboard, const WavePattern& pattern, float& angle, float& timer, float dt)
 {
     timer -= dt;
     if (timer >= 0.0f)
         return BT::BH_RUNNING;
     const Transform* at = Leaf::Read<Transform>(blackboard, Leaf::OwnerOf(blackboard));
-    EntityDef* wave = WavePrototype(kSmallWave);
+    EntityDef* wave = WavePrototype(pattern.prototype);
     if (!at || !wave)
         return BT::BH_FAILURE;
 
-    Leaf::SpawnWave(wave, at->pos, angle, kSweep, kEndlessWave);
-    const bool last = step > 0.0f ? angle >= kSweepEdge : angle <= -kSweepEdge;
+    Leaf::SpawnWave(wave, at->pos, angle, pattern.shape, kEndlessWave);
+    const bool last = pattern.spacing > 0.0f ? angle >= pattern.Last() : angle <= pattern.Last();
     if (last)
         return BT::BH_SUCCESS;
     timer = kSweepInterval;
-    angle += step;
+    angle += pattern.spacing;
     return BT::BH_RUNNING;
 }
 
-/// A stage-3 slam: count big waves from the first angle on, a short shake and the big splash.
-BT::Status SlamFan(Blackboard* blackboard, float firstAngle, int count)
+/// What a slam plan acts on; false when a part is missing.
+struct SlamParts
+{
+    const Transform* at;
+    AudioComponent* audio;
+    CameraShakeComponent* shake;
+    EntityDef* wave;
+
+    explicit operator bool() const { return at && audio && shake && wave; }
+};
+
+/// Looks up the parts of a plan and changes nothing.
+SlamParts PartsOf(Blackboard* blackboard, const SlamPlan& plan)
 {
     Entity* boss = Leaf::OwnerOf(blackboard);
-    const Transform* at = Leaf::Read<Transform>(blackboard, boss);
-    AudioComponent* audio = Leaf::Write<AudioComponent>(blackboard, boss);
-    CameraShakeComponent* shake = Leaf::Singleton<CameraShakeComponent>();
-    EntityDef* wave = WavePrototype(kBigWave);
-    if (!at || !audio || !shake || !wave)
-        return BT::BH_FAILURE;
-
-    for (int k = 0; k < count; ++k)
-        Leaf::SpawnWave(wave, at->pos, firstAngle + kFanSpacing * static_cast<float>(k), kFan, kEndlessWave);
-    // A shake already running goes on with the new figures
-    Leaf::ChangeShake(*shake, 0.2f, 0.5f, 60.0f);
-    audio->sfxQueue.push_back(PLAY_BOSS_DUCK_BIGSPLASH);
+    return {Leaf::Read<Transform>(blackboard, boss), Leaf::Write<AudioComponent>(blackboard, boss),
+            Leaf::Singleton<CameraShakeComponent>(), WavePrototype(plan.waves.prototype)};
+}
+
+/// Carries out a plan whose parts are all there: its waves, turned by turn degrees, its shake and
+/// its sound.
+void Strike(const SlamParts& parts, const SlamPlan& plan, float turn)
+{
+    const WavePattern& waves = plan.waves;
+    for (int k = 0; k < waves.count; ++k)
+        Leaf::SpawnWave(parts.wave, parts.at->pos, turn + waves.Angle(k), waves.shape, kEndlessWave);
+    if (plan.freshShake)
+        Leaf::StartShake(*parts.shake, plan.shakeSeconds, plan.shakeAmplitude, plan.shakeFrequency);
+    else
+        Leaf::ChangeShake(*parts.shake, plan.shakeSeconds, plan.shakeAmplitude, plan.shakeFrequency);
+    parts.audio->sfxQueue.push_back(plan.sound);
+}
+
+/// A stage-3 slam: nothing but its plan.
+BT::Status SlamFan(Blackboard* blackboard, const SlamPlan& plan)
+{
+    const SlamParts parts = PartsOf(blackboard, plan);
+    if (!parts)
+        return BT::BH_FAILURE;
+    Strike(parts, plan, 0.0f);
     return BT::BH_SUCCESS;
 }
 } // namespace
@@ -141,15 +200,12 @@
 
 BT::Status DuckBossStage2Slam(Blackboard* blackboard, float)
 {
-    Entity* boss = Leaf::OwnerOf(blackboard);
-    const Transform* at = Leaf::Read<Transform>(blackboard, boss);
-    const Collider* collider = Leaf::Read<Collider>(blackboard, boss);
-    AudioComponent* audio = Leaf::Write<AudioComponent>(blackboard, boss);
-    CameraShakeComponent* shake = Leaf::Singleton<CameraShakeComponent>();
+    const SlamParts parts = PartsOf(blackboard, kRingSlam);
+    const Collider* collider = Leaf::Read<Collider>(blackboard, Leaf::OwnerOf(blackboard));
     EntityDef* slam = Leaf::Prototype(kStage2Collider);
-    EntityDef* wave = WavePrototype(kSmallWave);
-    if (!at || !collider || !audio || !shake || !Leaf::Provides<Transform>(slam) || !wave)
-        return BT::BH_FAILURE;
+    if (!parts || !collider || !Leaf::Provides<Transform>(slam))
+        return BT::BH_FAILURE;
+    const Transform* at = parts.at;
 
     // The slam lies under the boss, lowered by its height; low down it raises a burst
     const glm::vec3 pos(at->pos.x, at->pos.y, at->pos.z - collider->scale.z);
@@ -161,25 +217,19 @@
     Leaf::CloneAt(burst, pos, at->rotation);
 
     // The ring turns by a random whole angle each slam
-    const int first = std::rand() % kRingStartAngles;
-    for (int k = 0; k < kRingWaves; ++k)
-        Leaf::SpawnWave(wave, at->pos, static_cast<float>(first) + kRingSpacing * static_cast<float>(k),
-                        kRing, kEndlessWave);
-
-    Leaf::StartShake(*shake, 1.0f, 1.0f, 30.0f);
-    audio->sfxQueue.push_back(PLAY_BOSS_DUCK_SMALLSPLASH);
+    Strike(parts, kRingSlam, static_cast<float>(std::rand() % kRingStartAngles));
     return BT::BH_SUCCESS;
 }
 
 template <int Direction> void DuckBossStage3SmallWave<Direction>::OnInitialize()
 {
-    m_angle = -kSweepEdge * static_cast<float>(Direction);
+    m_angle = kSweep<Direction>.first;
     m_timer = kSweepInterval;
 }
 
 template <int Direction> BT::Status DuckBossStage3SmallWave<Direction>::Update(float dt)
 {
-    return Sweep(m_blackboard, m_angle, m_timer, kSweepStep * static_cast<float>(Direction), dt);
+    return Sweep(m_blackboard, kSweep<Direction>, m_angle, m_timer, dt);
 }
 
 template class DuckBossStage3SmallWave<1>;
@@ -226,10 +276,10 @@
 
 BT::Status DuckBossStage3SlamA(Blackboard* blackboard, float)
 {
-    return SlamFan(blackboard, -2.0f * kFanSpacing, 5);
+    return SlamFan(blackboard, kFanSlamA);
 }
 
 BT::Status DuckBossStage3SlamB(Blackboard* blackboard, float)
 {
-    return SlamFan(blackboard, -1.5f * kFanSpacing, 4);
-}
+    return SlamFan(blackboard, kFanSlamB);
+}
